In the Sekcja BODY dialog, the "Podgląd: " box shows only a picked background picture, scaled to fit, so a small tile is blown up into one square. The page's colours appear only as the colour of button captions, so nobody can judge whether text and links will be readable on the background.

Make the box a small sample page. It should have the background colour, the picture repeated at its own size, and sample text and links in their colours, placed by the left and top margins. It should appear with the first colour or picture picked, and follow later picks and margin changes.

The dialog edits the attributes that decide how a page looks, yet its preview covers one of them. BitBtn1Click loads the chosen picture, shows GroupBox5, and puts the picture into Image4 scaled with Qt::KeepAspectRatio. KolorClick stores the colour in Wartosci and calls pokoloruj, and the preview does not take part at all. Someone who sets only colours never sees GroupBox5.

The scaling is also wrong for what the attribute means. A body background is repeated over the page at its own size. A 16 by 16 tile in a label of 200 by 180 becomes one smooth square of 180 by 180, which looks nothing like the page. A picture of 400 by 200 becomes 200 by 100, which hides how much of the page one copy covers.

I want Image4 to show a small page instead: the bgcolor, the picture tiled over it, and a line of text in each of the four text colours. The links should be underlined, since that is how a browser shows them by default. The lines start at the left and top margins, because those fields also change what a reader sees first. The right and bottom margins have nothing to push against in such a short sample, so I leave them out.

The new state is a picture, its address, a colour, the sample lines and a starting point. The class declaration stays as it is, so this state needs a home in the source file. A small QLabel subclass in the anonymous namespace fits: Image4 remains a QLabel pointer under the same object name, and Formularz::nowy can build any widget class that takes a parent. Dynamic properties on the label could hold the same data, but they would lose the types and scatter the drawing code.

I considered painting directly in paintEvent, and I prefer rendering into a pixmap and calling setPixmap. Image4 then still carries a pixmap after a pick, as it does now, so anything that looks at the label's pixmap keeps finding one. The price is that the pixmap must be redrawn when the label changes size, which resizeEvent does. That also makes the preview follow the window, whereas today the scaled picture is made once, right after the resize call.

Calling setPixmap from resizeEvent needs care, because QLabel derives its size hint from its pixmap, and the layout could then react to its own result. I override sizeHint to return minimumSize, which the constructor sets to 200 by 180. The label's wishes then never depend on what was last drawn.

The sample text should follow the interface language. New Polish literals would need their own message slots, which live elsewhere. The captions of the buttons with tags 2 to 5 already say exactly what each colour is for, so I use those captions without the "&" mark. Each sample line then names the button that changes it, and translating the captions translates the preview too.

Colour values need a wider reading here than on the buttons. kolorWartosci accepts six hex digits and returns an invalid colour for "red". If the preview used it alone, a page with bgcolor "red" would appear white, which misleads more than an uncoloured caption does. I therefore fall back to the names QColor knows, checked against QColor::colorNames so that an unknown word gives the default colour. The defaults are white, black and the usual link colours. The buttons keep their present rule.

The picture can come from two places. A picked file is already decoded in BitBtn1Click, and it should be used directly, because the text stored in Wartosci[0] may have passed through the sciezka callback and need not be a path that can be opened. A background read from the tag exists only as an address. For that one, authoring::plikAdresu with the document's folder gives the file. The preview remembers the address its picture belongs to, so the file is read only when the address differs, and an address that gives no picture is not tried again on every margin keystroke.

The order inside BitBtn1Click matters now. Today Wartosci[0] is set after the picture is shown, which is harmless. In the new version the refresh compares the preview's address with Wartosci[0], so the value has to be stored first and the decoded picture registered under that same text. The check that refuses an unreadable file stays ahead of all this, so the earlier picture and path still survive a bad choice.

Opening the box moves into one helper used by both kinds of pick. It shows GroupBox5 and sets the height to 520 only while the box is hidden. At present every picture pick sets the height to 520 again. Once colours do the same, a user who enlarges the window would see it shrink at each pick, so I keep the resize to the first opening. The box still does not open merely because the dialog opened, so the starting size of 517 by 287 stays.

The margins connect to currentTextChanged on ComboBox1, ComboBox4, ComboBox5 and ComboBox6. The refresh does nothing while the box is hidden, so typing a margin alone does not open it. The IE field wins when it holds a number, then the NN field, and otherwise 8 pixels. A margin of 99999 moves the sample out of view, which is what such a page would do, so I do not clamp it.

Take a page whose tag has bgcolor "#000080", and suppose the user picks "#FFFF00" for the text. Today the BitBtn5 caption turns yellow on the dialog's own button colour and no preview appears. With the new lines the dialog grows to 520, and the box shows a yellow first line on navy. The link line below it, with no link colour stated, is in the default 0x0000EE. That line is hard to read on navy, which is exactly the warning the user needs.

Tests should pin that a colour pick makes GroupBox5 no longer hidden and leaves the corner pixel of Image4's pixmap in the chosen bgcolor. A small two-colour tile should repeat, so that pixels one tile apart match. A cancelled palette or an unreadable file should leave the box hidden. With the box open, changing ComboBox1 should change the pixmap, and a second pick should keep a height the user has set. It is also worth checking the picture of an existing tag in a saved document, because that path depends on how plikAdresu resolves the address.

@@ -2,7 +2,8 @@
  * Reads the page's body tag into the dialog's fields and writes a rebuilt tag back on OK. When the
  * dialog is shown, the caret is saved and Testuj fills the fields from the editor's text. The
  * colour and picture buttons and the event list then edit Wartosci directly, while the margins and
- * the watermark stay in their controls until pola gathers everything. OK hands the result to
+ * the watermark stay in their controls until pola gathers everything. The first colour or picture
+ * picked opens the preview, a small sample page painted from the same fields. OK hands the result to
  * zapiszSekcjeBODY together with Znaleziono, which decides whether a tag is looked up for
  * replacement; cancelling writes nothing and restores the caret.
  */
@@ -24,17 +25,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The array has 62 slots, so from 11 on there is room for 51 events, rows 0 to 50; a longer event
 // list would index past its end.
 constexpr int Zdarzenia = 11;  // the first event's slot in Wartosci
 constexpr int WysokoscZPodgladem = 520;
+constexpr int MarginesDomyslny = 8;  // pixels, where no margin is stated
+
+// The preview's colours where the tag states none, by the button's tag; 0 is the picture and has
+// no colour.
+constexpr QRgb KoloryDomyslne[] = {0, 0xFFFFFF, 0x000000, 0x0000EE, 0xFF0000, 0x551A8B};
 
 const char kFiltrRysunkow[] = "Rysunki (*.bmp *.gif *.jpg *.jpeg *.png *.ico *.wmf *.emf);;Wszystkie pliki (*)";
 
@@ -48,6 +57,137 @@
     if (!szesc.match(hex).hasMatch())
         return {};
     return QColor(QLatin1Char('#') + hex.left(6));
+}
+
+// A colour as the preview paints it: six hex digits, a colour name such as "red", or domyslny for
+// an empty or unknown value.
+QColor kolorStrony(const QString &wartosc, const QColor &domyslny)
+{
+    const QColor kolor = kolorWartosci(wartosc);
+    if (kolor.isValid())
+        return kolor;
+    return QColor::colorNames().contains(wartosc, Qt::CaseInsensitive) ? QColor(wartosc) : domyslny;
+}
+
+// One line of the preview's sample text.
+struct WierszPodgladu {
+    QString tekst;
+    QColor kolor;
+    bool odnosnik;  // a link: underlined
+};
+
+// A small page: the background colour, the picture repeated over it at its own size, and the
+// sample lines on top. It is drawn into the label's pixmap, again at each change of size.
+class PodgladStrony : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The value of the background attribute that the picture belongs to.
+    const QString &adresRysunku() const { return m_adres; }
+
+    // Takes effect with the next ustawStrone; a null picture leaves the plain colour.
+    void ustawRysunek(const QString &adres, const QImage &rysunek)
+    {
+        m_adres = adres;
+        m_rysunek = QPixmap::fromImage(rysunek);
+    }
+
+    // poczatek: where the first line starts, as the left and top margins put it.
+    void ustawStrone(const QColor &tlo, const QPoint &poczatek, const std::vector<WierszPodgladu> &wiersze)
+    {
+        m_tlo = tlo;
+        m_poczatek = poczatek;
+        m_wiersze = wiersze;
+        narysuj();
+    }
+
+    // Not the pixmap's size: the layout must not react to what was drawn for its last result.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        narysuj();
+    }
+
+private:
+    void narysuj()
+    {
+        QPixmap strona(size() * devicePixelRatioF());
+        strona.setDevicePixelRatio(devicePixelRatioF());
+        strona.fill(m_tlo);
+        QPainter malarz(&strona);
+        if (!m_rysunek.isNull())
+            malarz.drawTiledPixmap(rect(), m_rysunek);
+        QFont czcionka = font();
+        const int wysokosc = fontMetrics().lineSpacing() * 3 / 2;
+        QRect miejsce(m_poczatek, QSize(width(), wysokosc));
+        for (const WierszPodgladu &w : m_wiersze) {
+            czcionka.setUnderline(w.odnosnik);
+            malarz.setFont(czcionka);
+            malarz.setPen(w.kolor);
+            malarz.drawText(miejsce, Qt::AlignLeft | Qt::AlignVCenter, w.tekst);
+            miejsce.translate(0, wysokosc);
+        }
+        malarz.end();
+        setPixmap(strona);
+    }
+
+    QString m_adres;
+    QPixmap m_rysunek;
+    QColor m_tlo = Qt::white;
+    QPoint m_poczatek;
+    std::vector<WierszPodgladu> m_wiersze;
+};
+
+// A margin in pixels: the IE field when it holds a number, else the NN field, else the default.
+int marginesPodgladu(const QComboBox *ie, const QComboBox *nn)
+{
+    for (const QComboBox *pole : {ie, nn}) {
+        bool liczba = false;
+        const int piksele = pole->currentText().toInt(&liczba);
+        if (liczba)
+            return piksele;
+    }
+    return MarginesDomyslny;
+}
+
+// Paints the preview from the dialog's fields; nothing happens while it is hidden.
+void odswiezPodglad(const TSekcjaBODY &okno)
+{
+    if (okno.GroupBox5->isHidden())
+        return;
+    auto *podglad = static_cast<PodgladStrony *>(okno.Image4);
+    // A picked picture is already there under its address. Another address was read from the page:
+    // its file is loaded once, and one that gives no picture is not tried again.
+    const QString &adres = okno.Wartosci[0];
+    if (podglad->adresRysunku() != adres) {
+        QString plik;
+        if (!adres.isEmpty() && okno.kontekst().dokument)
+            plik = authoring::plikAdresu(adres, okno.katalogDokumentu());
+        podglad->ustawRysunek(adres, plik.isEmpty() ? QImage() : authoring::wczytajRysunek(plik));
+    }
+    // The captions of the text colours' buttons are the sample text, so it is in the interface
+    // language and each line names the button that changes it.
+    std::vector<WierszPodgladu> wiersze;
+    for (int tag = 2; tag <= 5; ++tag)
+        wiersze.push_back({okno.przycisk(tag)->text().remove(QLatin1Char('&')),
+                           kolorStrony(okno.Wartosci[size_t(tag)], QColor(KoloryDomyslne[tag])), tag > 2});
+    const QPoint poczatek(marginesPodgladu(okno.ComboBox1, okno.ComboBox5),
+                          marginesPodgladu(okno.ComboBox4, okno.ComboBox6));
+    podglad->ustawStrone(kolorStrony(okno.Wartosci[1], QColor(KoloryDomyslne[1])), poczatek, wiersze);
+}
+
+// Opens the preview if it is still hidden and paints it. Only the opening sets the window's
+// height, so a height the user gives it afterwards stays.
+void pokazPodglad(TSekcjaBODY &okno)
+{
+    if (okno.GroupBox5->isHidden()) {
+        okno.GroupBox5->show();
+        okno.resize(okno.width(), WysokoscZPodgladem);
+    }
+    odswiezPodglad(okno);
 }
 
 }  // namespace
@@ -102,7 +242,7 @@
     ListBox1->addItems(authoring::zdarzeniaBODY());
     Edit1 = f.enterEsc(f.edycja("Edit1"));
     authoring::ograniczPisanie(Edit1, 30);
-    Image4 = f.w(GroupBox5).nowy<QLabel>("Image4");
+    Image4 = f.w(GroupBox5).nowy<PodgladStrony>("Image4");
     Image4->setAlignment(Qt::AlignCenter);
     Image4->setMinimumSize(200, 180);
 
@@ -118,7 +258,7 @@
                        {{n.etykieta("Label5", QStringLiteral("&Szerokość:"), ComboBox5), ComboBox5},
                         {n.etykieta("Label6", QStringLiteral("&Wysokość:"), ComboBox6), ComboBox6}});
     shell::doGrupy(GroupBox5, {Image4});
-    // Hidden until BitBtn1Click has loaded a picture to show in it.
+    // Hidden until the first colour or picture is picked (pokazPodglad).
     GroupBox5->hide();
 
     auto *zdarzenia = new QVBoxLayout;
@@ -149,6 +289,9 @@
         connect(m_przyciski[size_t(tag)], &QPushButton::clicked, this, [this, tag] { KolorClick(tag); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TSekcjaBODY::ListBox1Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TSekcjaBODY::Edit1Change);
+    // The left and top margins move the preview's sample text; the others do not show in it.
+    for (QComboBox *c : {ComboBox1, ComboBox4, ComboBox5, ComboBox6})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { odswiezPodglad(*this); });
     // Comes after the connections, so that the row change runs ListBox1Click and Edit1 starts on
     // the first event.
     ListBox1->setCurrentRow(0);
@@ -249,6 +392,7 @@
     if (!kolor.isEmpty()) {
         Wartosci[size_t(tag)] = kolor;
         pokoloruj(tag, kolor);
+        pokazPodglad(*this);
     }
     ComboBox1->setFocus();
 }
@@ -272,14 +416,13 @@
         return;
     }
     BitBtn1->setStyleSheet(QStringLiteral("color: blue"));
-    GroupBox5->show();
-    resize(width(), WysokoscZPodgladem);
-    // Scaled to fit the label with the proportions kept: a 400 by 200 picture in a 200 by 180
-    // label becomes 200 by 100.
-    Image4->setPixmap(QPixmap::fromImage(obraz).scaled(Image4->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The sciezka callback, when set, turns the chosen file into the text that goes into the tag;
     // without it the path is stored as picked.
     Wartosci[0] = kontekst().sciezka ? kontekst().sciezka(plik) : plik;
+    // Stored under that same text, so the preview uses the picture just read and does not look
+    // for a file by the tag's address.
+    static_cast<PodgladStrony *>(Image4)->ustawRysunek(Wartosci[0], obraz);
+    pokazPodglad(*this);
     ComboBox1->setFocus();
 }
 
